The parser tests leave three gaps. A field walker that reports lower-case letters where there are none goes unnoticed, although callers use that report to decide what to copy. Only ShortLineFields is compared with the plain cut-then-normalise rule on random lines, so TokenFields, which takes the long ones, rests on hand-written cases. The rows from ParseContentLine are also checked on hand-written lines alone.

Please have the tests check the lower-case report itself, and hold both walkers and the parsed rows to the plain rule on random lines, including lines beyond shortLineLimit for TokenFields and the rows.

The tests compare the walkers through `Collect`, which upper-cases a field when the walker sets `hasLower` and copies it as it is otherwise. The comment there explains that a walker which misses lower-case letters yields a field in the wrong case, so the comparison fails. That covers one direction of the report only.

The other direction is silent. If a walker sets `hasLower` for a field without lower-case letters, `AsciiUpper` returns the same bytes and the collected field is still right. The report exists so that only fields with lower-case letters are copied for upper-casing, so a false positive defeats its purpose without any test failing.

A concrete input is the line `A\xE9`. The byte `\xE9` is the letter `i` with the top bit set, so a mask that ignored that bit would take it for a lower-case letter. Under the present `Collect`, a walker that makes this mistake still gives `A\xE9`, which equals the expected field. With the report checked by itself, `hasLower` is true while `AsciiUpper(field) != field` is false, and the test fails.

I put that check inside `Collect` rather than adding an expected flag to each `FieldCase`. Whether a field holds lower-case letters follows from the field itself, so hand-written flags would only be more data to keep in step. Inside `Collect`, the check reaches the parameterised cases and the random lines together. Upper-casing the field and comparing is a direct statement of the rule: the field holds ASCII lower-case letters exactly when upper-casing changes it.

The second gap is in the random comparison. The present test steps the length through `turn % shortLineLimit`, which gives 0 to 63 bytes, and it runs `ShortLineFields` alone. `TokenFields` has no such limit and is the walker for longer lines, so it deserves the same treatment with lengths on both sides of 64. A mistake in how it moves from one field to the next could depend on a combination of cuts and blanks that nobody thought to write down.

The loop is the same for both walkers apart from the type and the length limit, so I make it a function template over the walker. The alphabet and the filling of a line move into a helper of their own, because the row test needs them too. The short walker keeps its seed, its 20000 turns and its lengths below `shortLineLimit`, so its check loses nothing.

For long lines I take a limit of three times `shortLineLimit`, which gives lengths 0 to 191. Two thirds of those lengths are 64 or more, and 20000 turns visit each length at least 104 times. Much longer lines would cost time, and I doubt they would bring new arrangements of cuts and blanks.

One consequence of checking inside `Collect` is that it must use `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. A broken walker could then report thousands of failures from the random loop. The loop therefore stops once the test has a failure. The line goes into a `SCOPED_TRACE`, so it is printed whether the fields or the lower-case report are wrong; a message on the outer comparison alone would miss the second kind.

The third gap is the parsed row. `ParseContentLine` promises fields cut as the walkers cut them, normalised as `NormaliseName` does, and the positions that the third and later fields name. It probably picks a walker by the line's length, so a row test has to cover both sides of the limit. I derive the expected row in the test from `CutThenNormalise` and a linear search through `columnValues`, which shares neither the walkers nor the hash index with the parser.

The vocabulary is chosen for the random lines: `Z`, an empty name, `A`, `A\xE9`, `A` again and `AZ`. Random fields are short, so such names are hit often. The empty name makes blank fields known, and the second `A` pins down that a name counts at its first position, which the linear search gives as well.

As an example, the line `a,z,A,Zz, ,A` has six fields after normalising: `A`, `Z`, `A`, `ZZ`, an empty one and `A`. The muscle is `A` and the annotation is `Z`. Of the supplies, `A` has position 2 twice and the empty field has position 1, so the expected flags are 1 and 2, while `ZZ` is the single unknown supply. A line with fewer than two fields is expected to give its field count and otherwise an empty row, as `ParsedRow` documents.

I am careful about unknown supplies. The declaration says they are the fields from the third on that name nothing in the vocabulary, but it settles neither their order nor whether a repeated one is listed twice. Random lines produce repeats constantly, so I compare both sides as sets. Flags are different: they are documented as ascending and distinct, so I compare them as an exact sequence. One scratch serves all the rows, which lets leftovers of an earlier line show up in a later one.

The hand-written cases also gain two lines of exactly 63 bytes, the longest that `ShortLineFields` accepts. One ends in a field of 61 letters, the other has its cut as the last byte. There the end mark that the short walker sets just past the line falls on the top bit of the 64-bit word, which is the likeliest place for a shift to go wrong. The random lines reach that length too, but a named case says at once what broke.

Two comments need to follow. The introduction says that only the short walker is held to the plain rule, which stops being true, and the comment above the cases should place the 63-byte lines. The standard headers for the search, the sets and the integer and view types are included directly, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line cut at commas and tabs becomes fields, and how the fields become a parsed row.
  * Two walkers, TokenFields and the one for short lines, ShortLineFields, are held to the same
- * hand-written fields, and the short one also to the plain rule of cutting and then normalising,
- * on random lines. The ContentRow tests then pass lines to ParseContentLine with a
+ * hand-written fields and, on random lines, to the plain rule of cutting and then normalising.
+ * The ContentRow tests then pass lines, hand-written and random, to ParseContentLine with a
  * VocabularyIndex, which numbers the known supplies, and a ContentLineScratch, which several of
  * them reuse so that leftovers of an earlier line would show.
  */
@@ -12,9 +12,14 @@
 #include "knowledge/text.h"
 #include "knowledge/tokens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -33,9 +38,13 @@
     std::string_view field;
     bool hasLower = false;
     // The walker's word on lower case is relied on, so one that fails to report such letters gives
-    // a field in the wrong case and the comparison fails.
-    while (fields.Next(field, hasLower))
+    // a field in the wrong case and the comparison fails. One that reports letters that are not
+    // there still gives the right field, only by a needless copy, so its word is checked by itself.
+    while (fields.Next(field, hasLower)) {
+        EXPECT_EQ(hasLower, AsciiUpper(field) != field)
+            << testing::PrintToString(std::string(field));
         collected.push_back(hasLower ? AsciiUpper(field) : std::string(field));
+    }
     return collected;
 }
 
@@ -46,6 +55,38 @@
     for (std::string_view token : CutTokens(line, fieldCuts))
         fields.push_back(NormaliseName(token));
     return fields;
+}
+
+// Random lines for code that takes any length are shorter than this, most of them too long for
+// ShortLineFields.
+constexpr std::size_t mixedLineLimit = 3 * shortLineLimit;
+
+// `size` random bytes, all of them bytes that matter to cutting or normalising: cuts, blanks,
+// letters of both cases and a byte beyond ASCII.
+std::string MixedLine(std::mt19937& random, std::size_t size)
+{
+    // The hex escape stands last because it would take any hex digit after it, such as an 'a',
+    // into its own value.
+    constexpr std::string_view alphabet = ",\t\n \r\v\faZzA\xE9";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string line(size, ' ');
+    for (char& c : line)
+        c = alphabet[pick(random)];
+    return line;
+}
+
+// Holds a walker to the plain rule on random lines of every length below `sizeLimit`, up to the
+// first line that fails: one is enough to look into.
+template <typename Fields> void ExpectThePlainRuleBelow(std::size_t sizeLimit)
+{
+    std::mt19937 random(12345);
+    for (std::size_t turn = 0; turn < 20000 && !testing::Test::HasFailure(); ++turn) {
+        // The remainder keeps each line below the limit and steps the length up from 0, so the
+        // empty line is the first one tried.
+        const std::string line = MixedLine(random, turn % sizeLimit);
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(Collect(Fields(line)), CutThenNormalise(line));
+    }
 }
 
 class ContentFields : public ::testing::TestWithParam<FieldCase> { };
@@ -64,7 +105,7 @@
 // A run of cuts makes no field, but blanks between two cuts make an empty one: ",,A,\t,B\t" gives
 // two fields and "A, \r ,B" gives three. The last cases put a field's end, start or middle, or a
 // cut, at byte 64: after 63 letters the comma is at index 63 and the next field starts at index
-// 64.
+// 64. The two cases before those are 63 bytes long, the longest lines ShortLineFields takes.
 INSTANTIATE_TEST_SUITE_P(ContentRow, ContentFields,
     ::testing::Values(FieldCase{"Plain", "DELTOID,DEL,AXILLARY", {"DELTOID", "DEL", "AXILLARY"}},
         FieldCase{"LowerCaseFieldsAmongOthers", "deltoid, DEL ,axillary\tC5",
@@ -80,6 +121,9 @@
             {"A\xAC\x89\xE1\xFA\x8AZ", "XYZ"}},
         FieldCase{"OnlyCuts", ",\t,", {}}, FieldCase{"Empty", "", {}},
         FieldCase{"BlanksOnlyAtTheEnd", "A, \f", {"A", ""}},
+        FieldCase{
+            "LetterEndsA63ByteLine", "A," + std::string(61, 'z'), {"A", std::string(61, 'Z')}},
+        FieldCase{"CutEndsA63ByteLine", std::string(62, 'q') + ",", {std::string(62, 'Q')}},
         FieldCase{"FieldEndsAtByte64", std::string(60, 'q') + ", xy", {std::string(60, 'Q'), "XY"}},
         FieldCase{
             "FieldRunsFromByte64On", std::string(63, 'Q') + ",b c ", {std::string(63, 'Q'), "B C"}},
@@ -88,23 +132,51 @@
         FieldCase{"CutAtByte64", std::string(63, 'Q') + ",", {std::string(63, 'Q')}}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// The masks must give the fields the plain rule gives, for lines of every short length made of
-// the bytes that matter to either: cuts, blanks, letters of both cases and a byte beyond ASCII.
+// The masks must give the fields the plain rule gives, for lines of every short length.
 TEST(ShortLineFields, AgreeWithCuttingThenNormalisingOnMixedLines)
 {
-    // The hex escape stands last because it would take any hex digit after it, such as an 'a',
-    // into its own value.
-    constexpr std::string_view alphabet = ",\t\n \r\v\faZzA\xE9";
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int turn = 0; turn < 20000; ++turn) {
-        // The remainder keeps each line below the limit and steps the length up from 0, so the
-        // empty line is the first one tried.
-        std::string line(static_cast<std::size_t>(turn) % shortLineLimit, ' ');
-        for (char& c : line)
-            c = alphabet[pick(random)];
-        ASSERT_EQ(Collect(ShortLineFields(line)), CutThenNormalise(line))
-            << testing::PrintToString(line);
+    ExpectThePlainRuleBelow<ShortLineFields>(shortLineLimit);
+}
+
+TEST(TokenFields, AgreeWithCuttingThenNormalisingOnMixedLines)
+{
+    ExpectThePlainRuleBelow<TokenFields>(mixedLineLimit);
+}
+
+// The expected row comes from the plain rule and a search of the names from the front, so it
+// shares neither the walkers nor the index with the parser.
+TEST(ContentRow, AgreesWithThePlainRuleOnMixedLines)
+{
+    // The names are short because random fields are. The empty one makes blank supplies known, and
+    // the second "A" must never be named, since a name counts at its first position.
+    const std::vector<std::string> columnValues{"Z", "", "A", "A\xE9", "A", "AZ"};
+    const VocabularyIndex vocabulary(columnValues);
+    ContentLineScratch scratch;
+    std::mt19937 random(54321);
+    for (std::size_t turn = 0; turn < 20000; ++turn) {
+        const std::string line = MixedLine(random, turn % mixedLineLimit);
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::vector<std::string> fields = CutThenNormalise(line);
+        std::set<std::int32_t> flags;
+        std::set<std::string> unknown;
+        for (std::size_t i = 2; i < fields.size(); ++i) {
+            const auto known = std::ranges::find(columnValues, fields[i]);
+            if (known == columnValues.end())
+                unknown.insert(fields[i]);
+            else
+                flags.insert(static_cast<std::int32_t>(known - columnValues.begin()));
+        }
+
+        const ParsedRow parsed = ParseContentLine(line, vocabulary, scratch);
+        const bool isRow = fields.size() >= 2;
+        ASSERT_EQ(parsed.fieldCount, fields.size());
+        ASSERT_EQ(parsed.muscle, isRow ? fields[0] : "");
+        ASSERT_EQ(parsed.annotation, isRow ? fields[1] : "");
+        ASSERT_EQ(parsed.flags, std::vector<std::int32_t>(flags.begin(), flags.end()));
+        // As sets: neither the order of unknown supplies nor their repeats are promised.
+        const std::set<std::string> parsedUnknown(
+            parsed.unknownSupplies.begin(), parsed.unknownSupplies.end());
+        ASSERT_EQ(parsedUnknown, unknown);
     }
 }
 
